The Wine test of the machine facts checks the account name a run reports but not the account's SID, so a missing or wrong SID goes unnoticed. Have the test confirm that the reported SID is the one Windows gives for the process's own account.

The test already compares the part of facts.userName after the backslash with what GetUserNameW returns, and then moves straight on to facts.elevated. MachineFacts also carries userSid, the SID of the same account, and the test has no expectation on it. That SID identifies the profile behind HKEY_CURRENT_USER, so an error in it would attribute a run's per-user findings to the wrong account, even with a correct name beside it.

I want the expected value to come from the API, in the same way that the name check asks GetUserNameW. Comparing facts.userSid with system.UserSid() would be shorter, but the facts are probably filled from that very call, so both sides would share any mistake. A pattern match alone would accept another account's SID. The new helper TokenUserSid therefore opens the process token, reads TokenUser and converts the SID with ConvertSidToStringSidW, which needs sddl.h. That header goes after windows.h because it relies on the types declared there.

TOKEN_USER holds a pointer to a SID of variable length, stored behind the structure in the same buffer. Reserving SECURITY_MAX_SID_SIZE bytes beyond the structure is enough for any SID, so the size does not have to be queried first, and alignas makes the cast to TOKEN_USER sound. The helper closes the token before it looks at the result and frees the converted text with LocalFree. It returns an empty string when a call fails. The test has to reject that case before comparing, because an empty expected value would otherwise match a reported SID that is empty too.

Suppose the account's SID is S-1-5-21-0-0-0-1000. If facts.userSid has no value, or holds S-1-5-18, the present expectations on the account still pass as long as the name is right. With the new check, EXPECT_EQ fails in both cases and prints the two values, while a reported S-1-5-21-0-0-0-1000 passes. The expected SID is read at run time, so the test does not depend on which account runs it.

@@ -2,6 +2,8 @@
 #include "sysinfo/machine_facts.h"
 
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
   const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS && type == REG_SZ ? Utf8(data) : std::string();
+}
+
+// The SID of the account this process runs as, asked of its token directly; empty when that fails.
+std::string TokenUserSid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  alignas(TOKEN_USER) BYTE data[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};  // the SID lies behind the structure
+  DWORD size = 0;
+  const BOOL read = GetTokenInformation(token, TokenUser, data, sizeof data, &size);
+  CloseHandle(token);
+  wchar_t* text = nullptr;
+  if (!read || !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(data)->User.Sid, &text)) return {};
+  const std::string sid = Utf8(text);
+  LocalFree(text);
+  return sid;
 }
 
 // The moment a reading names, in UTC.
@@ -86,6 +103,10 @@
   EXPECT_GT(slash, 0u) << *facts.userName;
   EXPECT_EQ(facts.userName->substr(slash + 1), Utf8(user));
 
+  const std::string userSid = TokenUserSid();
+  ASSERT_TRUE(userSid.starts_with("S-1-")) << userSid;
+  EXPECT_EQ(facts.userSid, userSid);
+
   EXPECT_TRUE(facts.elevated.has_value());
   // The tests run in the Korean locale and code page.
   EXPECT_EQ(facts.ansiCodePage, 949u);
